STARTER_UPDATE_URL can only replace the addresses the program was built with. Anyone who wants a staging server or a mirror tried first, with the normal servers behind it, has to know those addresses and copy them into the variable. Please accept the word `built-in` as an entry of the variable, standing for the compiled addresses at that place in the order, alone or among URLs. A compiled address that the variable also lists itself should be tried only where it is listed. The log line should show the resulting addresses. Values without the word must behave as they do now.

STARTER_UPDATE_URL is all or nothing today. `ChooseServers` returns `CompiledUpdateUrl()` when the variable is unset or empty. Otherwise it splits the value with `UpdateServerEntries`, passes each entry to `WhyNotAServerBase` and builds `bases` from those entries alone. No value means "this server first, then the usual ones", except one that spells out the compiled addresses by hand.

That is awkward because the compiled addresses are chosen at build time and can differ between builds. A script that puts a mirror in front of them has to carry its own copy, and that copy goes stale as soon as a build is configured differently. The program already knows the right text, so the variable only needs a way to refer to it.

I will let one entry be the word `built-in`. It cannot clash with a usable value, since a server base has to be an http or https URL ending in a slash. At present the word goes to `WhyNotAServerBase` like any other entry and causes the whole variable to be ignored. So the only values that change meaning are ones that have no effect on the addresses now. The comparison is exact, so `Built-In` stays an invalid entry.

A second environment variable for "append the compiled addresses" would also work, but it would fix the position at the end and need its own rules for when the first variable is ignored. The entries are already an ordered list, and a word in that list gives the position for free: `built-in A` tries the compiled servers first, while `A built-in` tries them last.

The word must not leave `ChooseServers`. The chosen bases end up in `defaults.updateURL`, and the file lookup splits that text with `UpdateServerEntries` again to form paths, so a literal `built-in` there would be taken for an address. I therefore expand the entries into a list of addresses first and build `bases` from that list. The compiled text can itself hold mirrors separated by blanks, so the expansion splits it with the same function.

Repeats need a rule. Suppose the compiled text is `M N`, where the letters stand for valid base addresses, and the variable holds `N built-in`. Plain substitution would give `N M N`, and `N` would be tried a second time after it had already failed. I leave a compiled address out of the expansion when the variable lists it itself, wherever that entry stands, so the result is `N M`. For `built-in M` the result is `N M`, which lets a user move the main server to the end. A second `built-in` contributes nothing new. Addresses the user repeats by hand are kept, because they are passed on that way now and I have no reason to alter that.

Validation stays ahead of the expansion. The loop skips `built-in` and still checks each other entry, so `A built-in ftp` is ignored as a whole with the reason naming `ftp`, because the number of entries decides whether the reason names one. I do not run the compiled addresses through `WhyNotAServerBase`: they are not validated when the variable is unset, and blaming the variable for a fault in the build would mislead.

The log line has to follow the addresses rather than the entries. Its wording currently depends on `entries.size() == 1`, but a lone `built-in` is one entry that may stand for several servers. With `M N` compiled in, it should read "Update servers from STARTER_UPDATE_URL, tried in order: M N", so I switch that test to the number of addresses. Without the word, addresses and entries are the same list, and both `bases` and the line come out as before. The comment on `ServerChoice` says the line is empty for the built-in addresses. That is already untrue when the variable is ignored, and it is also untrue when the variable asks for them by name, so it has to say that the line is empty when the variable is unset or empty.

To compare one value directly, take `A built-in` with `M` compiled in. Under the present lines `bases` is `M`, `ignored` is true, and `A` is never tried. Under the new lines `bases` is `A M`, the line is "Update servers from STARTER_UPDATE_URL, tried in order: A M", and `ignored` is false. The tools that call `IgnoredUpdateServerVariable` then get an empty string for this value.

A test should set the variable to a URL followed by `built-in` and expect that URL, a blank and the entries of `CompiledUpdateUrl()`. It should also cover the word alone, a compiled address listed before and after the word, the word twice, and the word beside an invalid entry. The header's comment on the variable speaks only of URL entries, so it probably deserves a sentence about the word as a follow-up; no declaration has to change.

@@ -11,6 +11,10 @@
 // Overrides the built-in addresses for one run; meant for staging servers,
 // for mirrors and for the end-to-end tests, which serve on a free port.
 constexpr char kUpdateUrlVariable[] = "STARTER_UPDATE_URL";
+
+// The entry of that variable that stands for the built-in addresses, so that
+// a run can try another server before or after them without repeating them.
+constexpr char kBuiltInEntry[] = "built-in";
 
 // Why `url` cannot be an update server's base address, or null when it can.
 const char* WhyNotAServerBase(const std::string& url) {
@@ -32,7 +36,7 @@
 }
 
 // The addresses of this run, and the line that says where they came from
-// (empty for the built-in ones).
+// (empty when the variable is unset or empty).
 struct ServerChoice {
   std::string bases;
   std::string line;
@@ -40,14 +44,42 @@
   bool ignored = false;
 };
 
+bool Contains(const std::vector<std::string>& urls, const std::string& url) {
+  return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+// The addresses that `entries` stand for, in order: the built-in ones in place
+// of kBuiltInEntry, and every other entry as it is. A built-in address that is
+// also an entry of its own is tried only where that entry stands, and a second
+// kBuiltInEntry does not repeat what the first one brought in.
+std::vector<std::string> ExpandBuiltInEntry(
+    const std::vector<std::string>& entries) {
+  const std::vector<std::string> built_in =
+      UpdateServerEntries(CompiledUpdateUrl());
+  std::vector<std::string> addresses;
+  for (const std::string& entry : entries) {
+    if (entry != kBuiltInEntry) {
+      addresses.push_back(entry);
+      continue;
+    }
+    for (const std::string& url : built_in) {
+      if (!Contains(entries, url) && !Contains(addresses, url)) {
+        addresses.push_back(url);
+      }
+    }
+  }
+  return addresses;
+}
+
 ServerChoice ChooseServers() {
   const char* value = std::getenv(kUpdateUrlVariable);
   if (value == nullptr || *value == '\0') {
     return {std::string(CompiledUpdateUrl()), "", false};
   }
   const std::vector<std::string> entries = UpdateServerEntries(value);
-  std::string bases;
   for (const std::string& url : entries) {
+    // Stands for addresses that are not the variable's to answer for.
+    if (url == kBuiltInEntry) continue;
     if (const char* why = WhyNotAServerBase(url)) {
       // One entry names itself only among several.
       const std::string reason = entries.size() == 1 ? why : url + ": " + why;
@@ -56,10 +88,15 @@
                   "): " + value,
               true};
     }
+  }
+  const std::vector<std::string> addresses = ExpandBuiltInEntry(entries);
+  std::string bases;
+  for (const std::string& url : addresses) {
     bases += (bases.empty() ? "" : " ") + url;
   }
+  // One entry can stand for several servers, so the addresses are counted.
   const std::string line =
-      entries.size() == 1
+      addresses.size() == 1
           ? "Update server from " + std::string(kUpdateUrlVariable) + ": "
           : "Update servers from " + std::string(kUpdateUrlVariable) +
                 ", tried in order: ";
